On the Mp3 list page, Cancel does not take back changes to the directory and file lists. Entries that are added, moved, removed or cleared go straight into the settings record, while the check boxes, the mode, the maximum and the selected directories are stored only on OK. After a cancelled removal, the saved directory selection can therefore point at the wrong directories. If the main dialog is then confirmed, the unwanted lists are saved as well. Edits to the two lists should reach the settings only when the page is confirmed, and closing it any other way should leave both lists as they were.

The page treats its controls in two different ways. The check boxes, the maximum, the mode and the selected directories are gathered by storePage, which runs when the OK button closes the page. The two lists are not: mp3ListPageProc binds `list` to `record.directories` or `record.files` and gives it to applyListCommand, and the two add commands also receive the record's own lists. The comment above storePage states this openly. As a result, IDCANCEL ends the dialog with 0, but every list change made before it is already in the record.

This is worse than an inconsistent Cancel, because the directory selection is saved as line indices. Those indices are written only on OK, while the list they refer to changes at once. A cancelled page can therefore leave a new list paired with an old selection. The main settings dialog saves "config.ini" when it is confirmed, so cancelling this page and then confirming the main dialog puts that mismatched pair on disk.

Take a record whose directories are "C:\A", "C:\B" and "C:\C", with a saved selection of index 1, which means "C:\B". The user removes the first line and presses Cancel. Under the present lines the record now holds "C:\B" and "C:\C", and index 1 means "C:\C", a directory the user never selected. With the lists held back until OK, the record still holds all three entries and index 1 is still "C:\B". If the user presses OK instead with "C:\B" selected at its new line 0, the record receives the two remaining directories together with the selection 0, so the two agree.

One way to fix this is to keep editing the record and restore a saved copy of the lists on IDCANCEL. That needs the same copies, and it covers only the closing path that remembers to restore them. If the page window is destroyed in some other way, the edits stay. It also means that anything reading the record while the page is open sees half-finished lists. I prefer the reverse: the page edits its own copies, and OK is the single point where they reach the record. Forgetting a path then loses a draft, and the settings stay intact.

Another option is to rebuild the lists on OK from the text of the list boxes. I reject it because the lines carry a number in front of the entry, so the page would have to parse its own display format. Copying a StringList is simpler. It holds its entries in ordinary vectors and strings, beside a few counters, so the implicit copy operations do the right thing, and the counters travel with the entries.

The copies need an owner that lives exactly as long as the page. A small struct, PageDraft, holds a reference to the record and the two copied lists, and its address goes into the dialog's DWLP_USER slot. A file-level variable would also work for a page opened once at a time, but the window slot ties the draft to the window it belongs to. WM_INITDIALOG creates the draft, and WM_DESTROY clears the slot and deletes the draft. EndDialog only marks the dialog for closing and the window is destroyed later, so the draft is still valid while storePage runs inside closePage.

Messages can also arrive outside that lifetime. A dialog procedure receives messages such as WM_SETFONT before WM_INITDIALOG, and setting the maximum's text while the page is being filled can send a WM_COMMAND notification. The slot is zero until the draft is placed there, and it is zero again after WM_DESTROY, so a null draft makes the procedure return 0. The notifications sent during filling probably need no handling today either, since they come from value controls and not from the list buttons. I place the pointer only after openPage has finished, and a unique_ptr owns the draft until then.

The order inside storePage matters. The selected lines come from the list box, which shows the edited directory list, so I assign both lists to the record before calling mp3page::store. If the store function checks an index against the record's directories, it then checks against the right list. closePage is a template over the record type, so storePage can take a PageDraft without any change to that helper.

Some behaviour should stay as it is. The flag mp3page::editDirectoryList is meant to last for the whole run, so Cancel does not reset it. Added files still go to the file list and added folders to the directory list, whichever of the two is being edited, only now in the draft. The dialog title and the filter text are untouched.

A test should open the page on a known record, remove or move a directory, send IDCANCEL, and check that both lists and the saved selection are unchanged. The same steps closed with IDC_MP3_OK should leave the record with the edited entries and with indices that match them. A third case should destroy the page window without either button and expect an unchanged record. It is also worth reopening the page after a cancelled edit, to confirm that the list boxes show the record's entries and not the abandoned ones.

@@ -3,7 +3,25 @@
 #include "source/configdialog_win32.h"
 #include "source/resource.h"
 
+#include <memory>
+
 namespace {
+
+// What the open page edits: copies of the record's two lists. Only storePage puts them into the
+// record, so a page closed in any other way leaves the record's lists alone.
+struct PageDraft {
+    explicit PageDraft(Mp3ListSettings& settings)
+        : record(settings), directories(settings.directories), files(settings.files) {}
+
+    Mp3ListSettings& record;
+    StringList directories;
+    StringList files;
+};
+
+// The page's draft; null until WM_INITDIALOG has filled the page and again from WM_DESTROY on.
+PageDraft* pageDraft(HWND window) {
+    return reinterpret_cast<PageDraft*>(GetWindowLongPtrA(window, DWLP_USER));
+}
 
 // Ticks the radio button of the list being edited and enables only that list box. It reads the
 // run-wide flag, so a page opened again starts on the list chosen last.
@@ -16,8 +34,8 @@
 
 // Shows the record through the values of mp3page::open. The list boxes are filled before any line
 // is selected, because the saved selection addresses lines by index.
-void openPage(HWND window, Mp3ListSettings& record) {
-    const mp3page::Values v = mp3page::open(record);
+void openPage(HWND window, const PageDraft& draft) {
+    const mp3page::Values v = mp3page::open(draft.record);
     CheckDlgButton(window, IDC_MP3_ENABLE, v.playerOn ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_MP3_SHOW_BUTTONS, v.showPlayButtons ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_MP3_RANDOM, v.randomOrder ? BST_CHECKED : BST_UNCHECKED);
@@ -33,15 +51,15 @@
     Win32ListBox directories(window, IDC_MP3_DIRECTORIES), files(window, IDC_MP3_FILES);
     directories.setHorizontalExtent(500);
     files.setHorizontalExtent(500);
-    record.directories.fillListBox(directories);
-    record.files.fillListBox(files);
+    draft.directories.fillListBox(directories);
+    draft.files.fillListBox(files);
     for (int line : v.selectedDirectories) directories.selectLine(line);
     showEditedList(window);
 }
 
-// Gathers the controls' state and hands it to mp3page::store. The entries of the two lists are not
-// read here, since the editing commands are given the record's own lists while the page is open.
-void storePage(HWND window, Mp3ListSettings& record) {
+// Puts the edited lists into the record, gathers the controls' state and hands it to
+// mp3page::store. The entries are taken from the draft, not read back from the list boxes.
+void storePage(HWND window, PageDraft& draft) {
     mp3page::Values v;
     v.playerOn = IsDlgButtonChecked(window, IDC_MP3_ENABLE) == BST_CHECKED;
     v.showPlayButtons = IsDlgButtonChecked(window, IDC_MP3_SHOW_BUTTONS) == BST_CHECKED;
@@ -52,22 +70,35 @@
     v.mode = at == CB_ERR ? -1 : int(SendDlgItemMessageA(window, IDC_MP3_MODE, CB_GETITEMDATA, WPARAM(at), 0));
     // The limit equals the size of the record's directoryIndices, 256 slots.
     v.selectedDirectories = Win32ListBox(window, IDC_MP3_DIRECTORIES).selectedLines(Mp3ListSettings::kDirectorySlots);
-    mp3page::store(record, v);
+    // The lists go first, because the selected lines are indices into the edited directory list.
+    draft.record.directories = draft.directories;
+    draft.record.files = draft.files;
+    mp3page::store(draft.record, v);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK mp3ListPageProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    Mp3ListSettings& record = ensureSettings().mp3List();
     if (message == WM_INITDIALOG) {
-        openPage(window, record);
+        auto created = std::make_unique<PageDraft>(ensureSettings().mp3List());
+        openPage(window, *created);
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(created.release()));
+        return 0;
+    }
+    // Messages also arrive before the draft exists, e.g. notifications while the page is filled.
+    PageDraft* const held = pageDraft(window);
+    if (!held) return 0;
+    if (message == WM_DESTROY) {
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        delete held;
         return 0;
     }
     if (message != WM_COMMAND) return 0;
+    PageDraft& draft = *held;
     // The flag is read once, before the command is handled, so a click on a radio button changes
     // the target only from the next command on.
     const bool onDirectories = mp3page::editDirectoryList;
-    StringList& list = onDirectories ? record.directories : record.files;
+    StringList& list = onDirectories ? draft.directories : draft.files;
     Win32ListBox edited(window, onDirectories ? IDC_MP3_DIRECTORIES : IDC_MP3_FILES);
     // The shared list commands come first. Only an id that is not taken here reaches the switch.
     if (applyListCommand(LOWORD(wParam), list, edited)) return 0;
@@ -82,14 +113,14 @@
         case IDC_MP3_ADD_FILES:
             // "Pictue" and the picture filter are this dialog's own words since
             // its first release; the title stays as users know it.
-            stringListAddFiles(record.files, window, "Open Pictue File", "Picture Files (.mp3, .mp4)\0*.mp3;*.mp4\0",
+            stringListAddFiles(draft.files, window, "Open Pictue File", "Picture Files (.mp3, .mp4)\0*.mp3;*.mp4\0",
                                IDC_MP3_FILES);
             break;
         case IDC_MP3_ADD_DIRECTORY:
-            stringListAddFolder(record.directories, window, IDC_MP3_DIRECTORIES);
+            stringListAddFolder(draft.directories, window, IDC_MP3_DIRECTORIES);
             break;
         default:
-            closePage(window, LOWORD(wParam), IDC_MP3_OK, storePage, record);
+            closePage(window, LOWORD(wParam), IDC_MP3_OK, storePage, draft);
             break;
     }
     return 0;
